The PHP runtime tests spell out the full package-manager command in every expectation. The apt-get lock wait and install options appear again and again, often with the package names split across string pieces, and the dnf prefix is repeated in the same way. A deliberate change to one option would mean correcting many literals, and the part that differs between checks, the packages, is hard to see. Please have each package manager's options stated once in this file, so that expectations show mainly their packages. Every check must stay exactly as strict as today.

The expectations in these tests compare whole command lines, which is right, because the order of options and packages is part of what they pin down. The cost is that each expectation carries its own copy of the package manager's options. The text "apt-get -o DPkg::Lock::Timeout=300" stands in nine literals: seven of them continue with "install -y --no-install-recommends" and two with "update". The text "dnf install -y" stands in six more.

The repetition hurts in two ways. If the lock wait were deliberately changed from 300 seconds to another value, nine literals would need the same correction. Reading suffers as well: the apt-get install prefix takes up most of a line, so the package names spill into the next string piece. In the Debian installation test the list breaks after php8.3-fpm and again after php8.3-mysql, for no reason other than the width of the prefix.

What I want is one place in the test file that states how each package manager is started, and expectations that name the packages. A constant `kAptGet` holds the program and its lock option, `kAptUpdate` adds the update operation, and `aptInstall` adds the install options and the package names. `dnfInstall` does the same for the other family. They belong right after the `Strings` alias, because they depend on no fixture state and are plain string builders.

The tempting shortcut is to build the expected line from `pkgCommand`, which the core header declares and which turns an operation and a package list into a command. I reject that. The code under test probably goes through the same function, so an option dropped there would vanish from both sides of the comparison and the tests would still pass. Writing the options by hand in the test keeps the expectation independent, and I want the comment to say so, since the next reader may have the same idea.

A second shortcut would be to pass `phpPackages("8.3")` to the helper and join the result. That would shorten the two long expectations further, but it has the same weakness: the installation tests would then check only that the command agrees with that function, and no longer that it contains these exact names. The literal package lists therefore stay in the installation tests, in the same order.

For the same reason the helpers take one string rather than a vector of names. The recorded line is the program and its arguments joined by blanks, so a string with the names separated by single blanks maps directly onto it. A vector would need a joining loop in the test, which is more logic to get wrong and gives the reader nothing. The comment should state the single blanks and the order, because both matter to an exact comparison.

As an example, take the expectation for the service and CLI packages of 8.2. Today it is the literal "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.2-fpm " followed by "php8.2-cli", which the compiler joins into one string. With the helper, `aptInstall("php8.2-fpm php8.2-cli")` takes `kAptGet`, appends " install -y --no-install-recommends " and then the names, which gives the same characters. The blanks on both sides of the options belong to the helper, so the caller writes neither a leading nor a trailing one.

The update line is the other example. `kAptUpdate` is `kAptGet + " update"`, that is "apt-get -o DPkg::Lock::Timeout=300 update", the very text that the Debian and Ubuntu tests compare with now. On the RHEL side, `dnfInstall("epel-release")` gives "dnf install -y epel-release". The release packages that are named by a full address go through the same helper, since dnf receives the address where a package name would stand, and a short comment on `dnfInstall` can mention that.

`kAptUpdate` is initialised from `kAptGet`, so the order of the two matters. Both are namespace-scope objects in the same source file, and dynamic initialisation there follows the order of definition, so `kAptGet` has to come first. The tests run after that initialisation is done. I use `std::string` rather than `std::string_view` for the constants because the helpers concatenate with `+`, and that works on strings without conversions.

Some neighbouring checks must not be drawn in. The `limit` checks of 30 minutes next to the update and release-package expectations concern the recorded command's time limit, which is not part of the line, so they stay as separate assertions. The expectations on bash and systemctl lines are also left alone: each of those is a different command, and a helper for them would hide text that the test is meant to show. The second scenario of the RHEL test compares a whole `Strings` list, and calling the helper inside the braces works there because each element is a `std::string`.

Failure messages remain usable. `EXPECT_EQ` prints both the expression and its value, so a mismatch in the Ubuntu test would show `aptInstall("software-properties-common")` together with the full expected line and the recorded one. Nobody has to expand the helper by hand to see which option differs.

No new test case is needed, because the behaviour being pinned down is unchanged and every index, size check and package name keeps its place. What has to hold is that each expected string is identical before and after, including the long lists: fourteen names from php8.3-fpm to php8.3-soap on Debian, and thirteen from php83-php-fpm to php83-php-soap on RHEL. Since those lists are wrapped at new points, the blank at the end of each string piece is the detail to check most carefully. If one is missing, two names run together and the comparison fails, so such a slip cannot pass unnoticed.

@@ -19,6 +19,23 @@
 
 using testing::PHPFixture;
 using Strings = std::vector<std::string>;
+
+// The package managers' command lines as lines() gives them, with the options written only here.
+// They are spelled out by hand rather than taken from pkgCommand(), so that an option changed
+// there still fails these tests. `packages` holds the names in order, joined by single blanks.
+
+// Every apt-get run waits up to 300 seconds for dpkg's lock, whatever the operation.
+const std::string kAptGet = "apt-get -o DPkg::Lock::Timeout=300";
+const std::string kAptUpdate = kAptGet + " update";
+
+std::string aptInstall(const std::string& packages) {
+  return kAptGet + " install -y --no-install-recommends " + packages;
+}
+
+// A release package may be given by its address instead of a name.
+std::string dnfInstall(const std::string& packages) {
+  return "dnf install -y " + packages;
+}
 
 // The wanted list is compared in order, so a reordered package counts as a difference too.
 struct PackagesCase {
@@ -124,9 +141,7 @@
   // update, PHP packages, service.
   ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   // Every package-manager run goes through the package layer: its lock wait and time limit.
-  EXPECT_EQ(got[0],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends curl "
-            "ca-certificates gnupg lsb-release");
+  EXPECT_EQ(got[0], aptInstall("curl ca-certificates gnupg lsb-release"));
   EXPECT_EQ(recorded[0].limit, std::chrono::minutes(30));
   EXPECT_TRUE(got[1].starts_with("bash -c curl -fsSL ")) << got[1];
   EXPECT_NE(got[1].find("/usr/share/keyrings/php-sury.gpg"), std::string::npos);
@@ -140,13 +155,12 @@
   // cannot change the command. Both names and their order are fixed here.
   EXPECT_EQ(recorded[1].env, (Strings{"ZV_SURY_KEY=https://mirror.example/sury/php/apt.gpg",
                                       "ZV_SURY=https://mirror.example/sury/php/"}));
-  EXPECT_EQ(got[2], "apt-get -o DPkg::Lock::Timeout=300 update");
+  EXPECT_EQ(got[2], kAptUpdate);
   EXPECT_EQ(recorded[2].limit, std::chrono::minutes(30));
   EXPECT_EQ(got[3],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.3-fpm "
-            "php8.3-cli php8.3-mysql "
-            "php8.3-gd php8.3-curl php8.3-mbstring php8.3-xml php8.3-zip php8.3-intl php8.3-bcmath "
-            "php8.3-opcache php8.3-sqlite3 php8.3-imagick php8.3-soap");
+            aptInstall("php8.3-fpm php8.3-cli php8.3-mysql php8.3-gd php8.3-curl php8.3-mbstring "
+                       "php8.3-xml php8.3-zip php8.3-intl php8.3-bcmath php8.3-opcache "
+                       "php8.3-sqlite3 php8.3-imagick php8.3-soap"));
   EXPECT_EQ(got[4], "systemctl enable --now php8.3-fpm");
   // Both runtime directories must exist after an installation; they are created directly, as no
   // recorded command makes them.
@@ -165,13 +179,14 @@
   // Unlike on Debian there is no step for tools or an index update: two release packages, the PHP
   // packages, then the service.
   ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[0], "dnf install -y epel-release");
-  EXPECT_EQ(got[1], "dnf install -y https://rpms.remirepo.net/enterprise/remi-release-9.rpm");
+  EXPECT_EQ(got[0], dnfInstall("epel-release"));
+  EXPECT_EQ(got[1], dnfInstall("https://rpms.remirepo.net/enterprise/remi-release-9.rpm"));
   EXPECT_EQ(recorded[1].limit, std::chrono::minutes(30));
   EXPECT_EQ(got[2],
-            "dnf install -y php83-php-fpm php83-php-cli php83-php-mysqlnd php83-php-gd "
-            "php83-php-pdo php83-php-mbstring php83-php-xml php83-php-pecl-zip php83-php-intl "
-            "php83-php-bcmath php83-php-opcache php83-php-pecl-imagick-im7 php83-php-soap");
+            dnfInstall("php83-php-fpm php83-php-cli php83-php-mysqlnd php83-php-gd php83-php-pdo "
+                       "php83-php-mbstring php83-php-xml php83-php-pecl-zip php83-php-intl "
+                       "php83-php-bcmath php83-php-opcache php83-php-pecl-imagick-im7 "
+                       "php83-php-soap"));
   EXPECT_EQ(got[3], "systemctl enable --now php83-php-fpm");
 
   // Without EPEL in the distribution's repositories, its release package comes from its
@@ -189,10 +204,10 @@
     ASSERT_TRUE(phpRepoSetup(lock));
   }
   EXPECT_EQ(lines(),
-            (Strings{"dnf install -y epel-release",
-                     "dnf install -y "
-                     "https://dl.fedoraproject.org/pub/epel/epel-release-latest-9.noarch.rpm",
-                     "dnf install -y https://rpms.remirepo.net/enterprise/remi-release-9.rpm"}));
+            (Strings{dnfInstall("epel-release"),
+                     dnfInstall(
+                         "https://dl.fedoraproject.org/pub/epel/epel-release-latest-9.noarch.rpm"),
+                     dnfInstall("https://rpms.remirepo.net/enterprise/remi-release-9.rpm")}));
 }
 
 TEST_F(PHPRuntime, RepositoriesAlreadyPresentAreLeftAlone) {
@@ -235,12 +250,10 @@
   // Index 0 is the listing again. Then come the package that brings add-apt-repository, the PPA
   // itself and the index update.
   ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[1],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends "
-            "software-properties-common");
+  EXPECT_EQ(got[1], aptInstall("software-properties-common"));
   EXPECT_EQ(got[2], "bash -c LC_ALL=C.UTF-8 add-apt-repository -y \"$ZV_PPA\"");
   EXPECT_EQ(recorded[2].env[1], "ZV_PPA=ppa:ondrej/php");
-  EXPECT_EQ(got[3], "apt-get -o DPkg::Lock::Timeout=300 update");
+  EXPECT_EQ(got[3], kAptUpdate);
 }
 
 TEST_F(PHPRuntime, AlreadyInstalledVersionRunsNothing) {
@@ -268,15 +281,11 @@
   // packages of the list of fourteen, and one to enable the service: 15 commands, at indexes 0 to
   // 14.
   ASSERT_EQ(got.size(), 1 + 1 + 12 + 1u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[1],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.2-fpm "
-            "php8.2-cli");
-  EXPECT_EQ(got[2],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.2-mysql");
+  EXPECT_EQ(got[1], aptInstall("php8.2-fpm php8.2-cli"));
+  EXPECT_EQ(got[2], aptInstall("php8.2-mysql"));
   // php8.2-imagick fails just before this, at index 12, yet soap is still tried and the
   // installation succeeds: an optional package may be missing.
-  EXPECT_EQ(got[13],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.2-soap");
+  EXPECT_EQ(got[13], aptInstall("php8.2-soap"));
   EXPECT_EQ(got.back(), "systemctl enable --now php8.2-fpm");
 }
 
@@ -292,9 +301,7 @@
   // The whole list, then the service and CLI packages alone. Without those two there is no point
   // in trying the optional packages or enabling the service, so the error is returned here.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1],
-            "apt-get -o DPkg::Lock::Timeout=300 install -y --no-install-recommends php8.2-fpm "
-            "php8.2-cli");
+  EXPECT_EQ(got[1], aptInstall("php8.2-fpm php8.2-cli"));
 }
 
 TEST_F(PHPRuntime, FailedRepositorySetupStopsTheInstall) {
